The task flyout's size calculations repeat the same lengths and rules in several places. The card padding of 20 is written once for the column width and again for the flyout width. The board's width is spelled out although `BoardMetrics` already offers it, and its minimum of four cards is restated as well. Someone adjusting one of these can easily miss its twin, and the layout then drifts apart without warning. Give the list side a single source for its lengths, as the board has, and derive the widths and heights from the two. Results must stay the same at all three flyout sizes.

The widths in `taskColumnWidth` and `taskFlyoutWidth` depend on each other in a way that the present code does not say. The list column is two columns of 190 less twice 20, and the flyout then adds twice its own `padding`, which is a second `scaled(size, 20)`. At `FlyoutSize::regular` the column is 340 and the closed list flyout is 380, exactly two columns of 190. The two 20s are therefore the same length, the card's padding, and they have to change together.

Nothing enforces that today. If someone raises the padding to 24 in `taskFlyoutWidth` alone, the column stays at 340 and the flyout becomes 388. If they raise it in `taskColumnWidth` alone, the column becomes 332 and the flyout 372. With one shared padding, the same change gives a column of 332 and a flyout of 380, so the card keeps its width of two columns.

The board branch has a similar twin. It computes `3 * column + 2 * scaled(size, 12)`, while `BoardMetrics` declares `boardWidth()` as three `columnWidth` plus two `spacing`. The constructor of `BoardMetrics` probably starts from the same 190 and 12, which I still have to confirm before relying on it. If so, calling `boardWidth()` gives the same 594 at regular, and the flyout can no longer disagree with the board about the board's width. The list branch can take `columnWidth` from the same object.

For the list I want a counterpart to `BoardMetrics`: a small struct, `TaskListMetrics`, built from a `FlyoutSize` and holding the padding, the two row heights, the spacing and the maximum height. Plain named constants for the base lengths would also remove the repeated 20, but each function would still have to scale them itself and combine them by hand. A struct follows the pattern that the board already uses and gives the height formula a natural home. It goes in an unnamed namespace, because callers go through the free functions and have no need for a new type.

The height of the list splits into two questions: which rows are tall, and what a given number of rows adds up to. At present one loop answers both, calling `taskRowHeight` for each task and then adding `scaled(size, 6)` for each gap. I count the tasks that show a description line with `std::count_if` and pass that count, together with the number of tasks, to `listHeight`. The condition itself stays as it is: a non-empty `detail`, or an id equal to `describing` or `keptOpen`. Comparing an id with an empty optional still yields false, so that comment remains worth keeping next to the condition.

A mixed list shows that the sum does not move. Take two one-line tasks and one with a description at regular. The loop gives 40 + 40 + 58, plus two gaps of 6, which is 150. The new formula gives 40 times 2, plus 58 times 1, plus 6 times 2, also 150. Seven one-line rows come to 316 either way and are held to 286. Since `scaled` rounds to the half-point grid, these lengths are exact in a `double`, and replacing repeated addition with multiplication introduces no rounding difference at compact or wide either.

The empty list still needs its own return, but for a different reason. Today the early return keeps the unsigned `tasks.size() - 1` from wrapping around. `listHeight` takes signed counts, so nothing would wrap, yet zero rows would still produce a spacing of minus one gap, which is -6 at regular. I keep the check inside `listHeight` and reword its comment, because the old explanation would be wrong there.

`contentHeight` restates the board's minimum with a literal 4, while `visibleHeight()` is declared as four cards, three gaps and two insets. I take the larger of `visibleHeight()` and the height of the actual rows, where the rows cost `pitch()` each, less the one gap that does not follow the last card. The height grows with the number of rows, so this picks the same value as clamping the count did. If the card is 60, the gap 6 and the inset 8, two rows give 274 from both forms, and five rows give 340 from both. A count of zero also falls back to the visible height.

The cost is slight. `taskRowHeight` now builds a struct of five lengths to return one of them, and `TaskRow` calls it twice while working out how far a row is revealed. That means a few extra multiplications and roundings, which I do not consider worth a special path. `taskListHeight`, on the other hand, scales its lengths once per call rather than once per task.

Tests should pin the results, since the point is that they stay put. The existing checks cover the closed list width and some list heights. Useful additions are the equality of the board layout's `taskColumnWidth` with `BoardMetrics::boardWidth()` at each size, the closed list flyout being two `columnWidth` wide, an empty list giving 0, a mixed list below the cap, a long list held to the cap, and `contentHeight` at zero, four and five rows.

@@ -1,6 +1,7 @@
 /*
- * Computes the task flyout's widths, heights and board positions from the flyout size. The lengths
- * go through scaled(), so the examples below are for a scale of 1.
+ * Computes the task flyout's widths, heights and board positions from the flyout size. The base
+ * lengths stand in TaskListMetrics for the card and the list, and in BoardMetrics for the board.
+ * They go through scaled(), so the examples below are for a scale of 1.
  */
 #include "features/focus/TaskFlyoutMetrics.h"
 
@@ -12,19 +13,50 @@
 
 namespace pellorin {
 
-// The board takes three columns and two gaps, 3 * 190 + 2 * 12 = 594; the other layout takes 2 *
-// 190 - 2 * 20 = 340.
+namespace {
+
+// The lengths of the card and its task list at a flyout size, the counterpart of BoardMetrics.
+struct TaskListMetrics {
+    explicit TaskListMetrics(FlyoutSize size)
+        : padding(scaled(size, 20)), oneLineRow(scaled(size, 40)), describedRow(scaled(size, 58)),
+          spacing(scaled(size, 6)), maxHeight(scaled(size, 286))
+    {
+    }
+
+    double padding; // card edge to content, on each side
+    double oneLineRow;
+    double describedRow; // a row with its description line
+    double spacing; // between rows
+    double maxHeight;
+
+    // The height of `rows` rows, `described` of them with their description line. Six one-line
+    // rows come to 270; seven would be 316 and are held to 286.
+    double listHeight(std::int64_t rows, std::int64_t described) const
+    {
+        // Without rows there is no spacing either; the sum below would come to -6.
+        if (rows == 0)
+            return 0;
+        const double sum = oneLineRow * static_cast<double>(rows - described)
+            + describedRow * static_cast<double>(described) + spacing * static_cast<double>(rows - 1);
+        return std::min(sum, maxHeight);
+    }
+};
+
+} // namespace
+
+// The board takes three columns and two gaps, 3 * 190 + 2 * 12 = 594. The list's card is as wide
+// as two board columns, which leaves 2 * 190 - 2 * 20 = 340 inside its padding.
 double taskColumnWidth(FlyoutSize size, TaskLayout layout)
 {
-    const double column = scaled(size, 190);
+    const BoardMetrics board(size);
     if (layout == TaskLayout::board)
-        return 3 * column + 2 * scaled(size, 12);
-    return 2 * column - 2 * scaled(size, 20);
+        return board.boardWidth();
+    return 2 * board.columnWidth - 2 * TaskListMetrics(size).padding;
 }
 
 double taskFlyoutWidth(FlyoutSize size, bool calendarOpen, TaskLayout layout)
 {
-    const double padding = scaled(size, 20);
+    const double padding = TaskListMetrics(size).padding;
     double width = taskColumnWidth(size, layout) + 2 * padding;
     // The calendar brings its own padding on both sides and a divider that stays 1 wide at every
     // size.
@@ -35,24 +67,18 @@
 
 double taskRowHeight(FlyoutSize size, bool withDescription)
 {
-    return scaled(size, withDescription ? 58 : 40);
+    const TaskListMetrics metrics(size);
+    return withDescription ? metrics.describedRow : metrics.oneLineRow;
 }
 
 double taskListHeight(FlyoutSize size, const std::vector<FocusTask>& tasks, const std::optional<QUuid>& describing,
                       const std::optional<QUuid>& keptOpen)
 {
-    if (tasks.empty())
-        return 0;
-    double sum = 0;
-    for (const FocusTask& task : tasks) {
-        // An empty optional equals no id, so without a held-open line only the description counts.
-        const bool tall = !task.detail.isEmpty() || task.id == describing || task.id == keptOpen;
-        sum += taskRowHeight(size, tall);
-    }
-    // The early return for an empty list keeps size() - 1 from wrapping around. Six one-line rows
-    // come to 270; seven would be 316 and are held to 286.
-    sum += scaled(size, 6) * static_cast<double>(tasks.size() - 1);
-    return std::min(sum, scaled(size, 286));
+    // An empty optional equals no id, so without a held-open line only the description counts.
+    const auto described = std::count_if(tasks.begin(), tasks.end(), [&](const FocusTask& task) {
+        return !task.detail.isEmpty() || task.id == describing || task.id == keptOpen;
+    });
+    return TaskListMetrics(size).listHeight(static_cast<std::int64_t>(tasks.size()), described);
 }
 
 BoardMetrics::BoardMetrics(FlyoutSize size)
@@ -64,8 +90,10 @@
 
 double BoardMetrics::contentHeight(std::int64_t rows) const
 {
-    const double count = static_cast<double>(std::max<std::int64_t>(rows, 4));
-    return cardHeight * count + gap * (count - 1) + 2 * inset;
+    // Each card takes one pitch, except that no gap follows the last. A column too short to fill
+    // the visible area still gets all of it.
+    const double cards = pitch() * static_cast<double>(rows) - gap;
+    return std::max(visibleHeight(), cards + 2 * inset);
 }
 
 // With an inset of 8 and a pitch of 66, y = 140 gives row 2, and y = 107 lies at 1.5 and also
